When a route check in the planner test fails, the message does not say enough to find the route. It names the start and the pace, but not the landing, the keys, or whether the drop key was brought forward. "Fixed too early or never" covers two different faults, and a route without any keys even passes that check. A turn that does not end fails with no text, and two routes to one place show up only as a count. Failures should identify the route and the fault, while every existing expectation stays in force.

ExpectRouteLands runs for every route the planner returns, at three paces, and twice per route: once as found and once after Hasten. Its messages carry only start.name and pace. For a start with 26 quick routes that means 52 calls, and all of them would fail under the same words. Whoever reads the failure would have to add printing to learn which landing and which keys were involved, so the text needs to identify the route itself.

The tick check is the vaguest of them. PlayRoute returns the tick on which the board changed, or -1 when it never changed, and one ASSERT_EQ compares that with the index of the last key. Its message, "fixed too early or never", leaves the reader to know that -1 is special. There is also a small hole: for a route with no keys the expected value is 0 - 1, which is -1, so the check passes although nothing was pressed or fixed. The later board comparison would probably catch that, but it would point at the wrong fault.

I split the check in two. First, tick must be at least 0, and the message gives the pixel positions of both cells of the pair, because where the piece hangs is the useful fact when it was not fixed. Then tick must equal the last index, and the message says how many ticks too soon the piece was fixed. PlayRoute stops at the end of route.keys, so tick cannot exceed the last index and that difference is positive whenever the second check fails. Together the two assertions demand what the old one did, and they also reject the empty route.

Take a route of 40 keys from spawn_on_an_empty_board at the quick pace. If the piece is not fixed, today's failure compares -1 with 39 and adds "spawn_on_an_empty_board, quick: fixed too early or never". With the split, the first assertion fails and reports where the piece is. If the board changes on tick 37 instead, the second one says "fixed 2 ticks before the last key". Either way, the trace names the landing and the keys.

For the route itself I use SCOPED_TRACE at the top of ExpectRouteLands rather than a longer suffix on each check. The function has five separate checks, and one trace covers them all, including the TickUntilSteering assertion, which has no message today. The individual messages can then say only what is specific to them: cell 1, cell 2, or the board after the turn. The TickUntilSteering assertion reports eraseTimer and busy, the two fields that the helper waits on, so it is clear whether the board was still blinking or still settling.

The description needs the landing and the keys in a compact form. A route can hold the drop key for many ticks, so I group equal consecutive key sets: five idle ticks, one press to the left and nine ticks of drop read as "5x[ ] 1x[ left ] 9x[ drop ]". The names follow the slot order MoveLeft, MoveRight, Drop, TurnLeft, TurnRight, QuickTurn. A landing with kind2 equal to 0 is a lone weight, so the second cell is left out there, just as the cell checks already skip it. The trace string is built on passing runs too, which is a little work next to playing the route through the rig.

The caller has to say which version of the route it is checking, because Hasten changes the route in place and both calls otherwise look the same. An extra argument with "as found" or "hastened" is enough. For duplicate places I check the result of each insert, so the failure names the repeated landing and its keys. The comparison of places.size() with routes.size() after the loop stays as it is, as the overall count.

No new start is needed, since the existing ones already go through both versions of each route. What has to hold is that every old expectation is still made with the same values: the landing tick, the two cells, the end of the turn and the final board. The one stricter condition is the route without keys, and a planner that returns routes ending in a fixed piece should not produce one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "OpponentTestSupport.h"
 #include "opponent/Planner.h"
@@ -31,6 +33,30 @@
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
+// A route as a failing check names it: the cells it ends in, and its keys with equal
+// ticks in a row counted together.
+std::string DescribeRoute(const Route& route)
+{
+    constexpr const char* names[] = {"left", "right", "drop", "turn-left", "turn-right", "quick-turn"};
+    const Landing& landing = route.landing;
+    std::ostringstream text;
+    text << landing.kind1 << " at (" << landing.column1 << ", " << landing.row1 << ")";
+    if (landing.kind2 != 0)
+        text << ", " << landing.kind2 << " at (" << landing.column2 << ", " << landing.row2 << ")";
+    text << "; keys:";
+    for (std::size_t tick = 0; tick < route.keys.size();) {
+        const std::size_t first = tick;
+        while (tick < route.keys.size() && route.keys[tick] == route.keys[first])
+            ++tick;
+        text << ' ' << (tick - first) << "x[";
+        for (int slot = 0; slot < kActionsPerPlayer; ++slot)
+            if (opponent::Pressed(route.keys[first], slot))
+                text << ' ' << names[slot];
+        text << " ]";
+    }
+    return text.str();
+}
+
 constexpr PieceState kSpawn{96, -32, 96, -64, 0, 0, false};
 
 void Prepare(Rig& rig, const Start& start)
@@ -76,23 +102,30 @@
     return -1;
 }
 
-void ExpectRouteLands(const Start& start, const Route& route, const Board& board, const char* pace)
-{
+// `version` tells the route as the planner found it from the hastened one.
+void ExpectRouteLands(const Start& start, const Route& route, const Board& board, const char* pace,
+                      const char* version)
+{
+    SCOPED_TRACE(std::string(start.name) + ", " + pace + ", " + version + ": " + DescribeRoute(route));
     Rig rig;
     Prepare(rig, start);
     const int tick = PlayRoute(rig, route);
-    ASSERT_EQ(tick, static_cast<int>(route.keys.size()) - 1) << start.name << ", " << pace << ": fixed too early or never";
+    const int last = static_cast<int>(route.keys.size()) - 1;
     const Landing& landing = route.landing;
     const GameField& field = rig.game.board1P;
+    ASSERT_GE(tick, 0) << "not fixed by the end of the keys; the piece is at (" << field.pair.x1 << ", "
+                       << field.pair.y1 << ") and (" << field.pair.x2 << ", " << field.pair.y2 << ")";
+    ASSERT_EQ(tick, last) << "fixed " << (last - tick) << " ticks before the last key";
     if (landing.kind2 != 0) {
-        EXPECT_EQ(field.Cell(landing.column1, landing.row1), landing.kind1) << start.name << ", " << pace;
-        EXPECT_EQ(field.Cell(landing.column2, landing.row2), landing.kind2) << start.name << ", " << pace;
+        EXPECT_EQ(field.Cell(landing.column1, landing.row1), landing.kind1) << "cell 1";
+        EXPECT_EQ(field.Cell(landing.column2, landing.row2), landing.kind2) << "cell 2";
     }
     // The turn ends with the board the model gives for that landing.
-    ASSERT_TRUE(TickUntilSteering(rig));
+    ASSERT_TRUE(TickUntilSteering(rig))
+        << "the turn did not end: eraseTimer " << field.eraseTimer << ", busy " << field.busy;
     Board expected = board;
     opponent::PlayLanding(expected, landing, opponent::RuleSet::Groups);
-    EXPECT_EQ(PictureOf(ModelOf(field), 14), PictureOf(expected, 14)) << start.name << ", " << pace;
+    EXPECT_EQ(PictureOf(ModelOf(field), 14), PictureOf(expected, 14)) << "the board after the turn";
 }
 
 class RoutesThroughTheController : public ::testing::TestWithParam<Start> {};
@@ -114,11 +147,13 @@
         }
         std::set<std::vector<int>> places;
         for (Route& route : routes) {
-            places.insert({route.landing.column1, route.landing.row1, route.landing.column2, route.landing.row2});
-            ExpectRouteLands(start, route, sight.own, names[p]);
+            const Landing& landing = route.landing;
+            EXPECT_TRUE(places.insert({landing.column1, landing.row1, landing.column2, landing.row2}).second)
+                << start.name << ", " << names[p] << ": a second route to " << DescribeRoute(route);
+            ExpectRouteLands(start, route, sight.own, names[p], "as found");
             // The same place with the drop key held while steering.
             planner.Hasten(sight, paces[p], route);
-            ExpectRouteLands(start, route, sight.own, names[p]);
+            ExpectRouteLands(start, route, sight.own, names[p], "hastened");
         }
         EXPECT_EQ(places.size(), routes.size()) << start.name << ": one route per place";
     }
